The fall-back processor's tests check that a refused or failed command records its code and leaves the sequence empty, and then they stop. They do not show that the same processor can still be used. It is kept and set up again for later transitions, so a leftover error code or velocity limit would spoil a good move. Please cover a usable line set up after refused input, after a refused overshoot, after a step that fails during a run, and after a refusal that interrupts a running approach. That line should run cleanly to its target.

The failure checks I want to extend all end in the same way. After a refusal or a failed step they read `lastError`, in two of the three places also `status`, and confirm that `size_` answers 0. Then the test moves on or finishes. That pins down how a failure is reported, but says nothing about what the processor does with the next command.

The next command matters because the processor is created once per processor set and reused. When a fall-back set-up fails, the dispatch marks the set's identity invalid so that the transition is set up anew, on the same object. `AxoCmdProcessorLastError` reports the code that the fall-back keeps, so a code left over from an earlier command would make a good move look like a failed one. The header describes `lastError` as the code of the step that failed since set-up, else 0, and that is the promise I want to test.

A concrete input shows the gap. In the overshoot test, the case ending in motion is refused with 296, and the test checks that `lastError` is 296 and the sequence is empty. Suppose a later set-up planned correctly but left 296 in place. With the present checks the refused branch goes straight to `continue`, so that fault would pass there. With the new check, a line from the origin to 0.5 on the x axis is set up next, and `lastError` must be `AXO_OK` both right after the set-up and after the run.

I put this into one fixture function, `ExpectNextLineRuns`, because the question is the same after every kind of failure and only the preceding history differs. It takes a short text for the failure message, as the case tables do. Repeating the set-up and the run in each test would be longer, and the copies could drift apart. A single separate test would have to rebuild the failures that the existing tests already produce.

The choice of line is deliberate. A transition whose end speed exceeds the limit has the processor's own copy of the velocity limit raised, and the failing-step test commands an end speed of 1.5 under a limit of 1.0. That copy has probably been raised by the time the final move fails. With an acceleration limit of 4 and a jerk limit of 40, a line of 0.5 has room to reach 1.0 and cruise. If 1.5 stayed in force, the same line would peak at about 1.23, and `Verify`, which is given the new line's own limit of 1.0, would report a speed violation. A much shorter line would never reach the limit and would hide this.

In the refused-input test I make the call once, after the loop, and not after each case. The loop also expects `generatorCalls` to be 0, and a complete run between two cases would leave a count of its own from the last step. Whether a refusal clears that count is a separate question, and I do not want this check to depend on the answer. One call after the whole series of refusals is enough to show that they do no lasting harm.

Those refusals all meet a processor that has not yet run a move, so I add one test for a refusal in the middle of one. It starts a line with an end speed of 2.0 above the limit of 1.0, advances 50 cycles, checks that the line is still approaching, and then offers a target with a NaN coordinate. The set-up must return 1207 and the sequence must be empty, so the old approach does not carry on. The start state is copied out first, because `front_` points into the processor.

The run itself is judged as the other lines are: it must end, satisfy the verifier in the line's basis, stop within 1e-8 of the target and have a final speed below 1e-9. The existing expectations stay as they are, and only the tests change.

@@ -34,6 +34,22 @@
     return AxoTransitionFallBackSetUp(p_, &t.constraints, &from, &t);
   }
   Delivery RunToEnd() { return Deliver(Entries(), 20000, p_); }
+  // A failure ends one command, not the processor: the next usable line must run as on a new one.
+  // The line is long enough to reach its velocity limit, so that a higher limit left over from the
+  // failed command would show as a speed violation.
+  void ExpectNextLineRuns(const char* after) {
+    const AxoCommandTransitionData next = LineTo({0.5, 0.0, 0.0});
+    const AXO_StateOfMotion3d from = At({0.0, 0.0, 0.0});
+    ASSERT_EQ(SetUpWith(next, from), AXO_OK) << after;
+    EXPECT_EQ(p_->lastError, AXO_OK) << after << ": the old code is cleared";
+    const Delivery run = RunToEnd();
+    ASSERT_TRUE(run.ended) << after;
+    ASSERT_FALSE(run.states.empty()) << after;
+    EXPECT_EQ(Verify(from, run.states, next.constraints, p_->rotation), "") << after;
+    EXPECT_LT(Distance(run.states.back().position, next.targetPosition), 1e-8) << after;
+    EXPECT_LT(Length(run.states.back().velocity), 1e-9) << after;
+    EXPECT_EQ(p_->lastError, AXO_OK) << after;
+  }
 
   AxoTransitionFallBack* p_ = nullptr;
 };
@@ -151,6 +167,26 @@
     EXPECT_EQ(p_->lastError, c.want) << c.text;
     EXPECT_EQ(Entries()->size_(Entries()), 0) << c.text;
   }
+  // Only after the loop, because a run in between would leave its own count in generatorCalls.
+  ExpectNextLineRuns("after refused input");
+}
+
+// A refusal may also meet a running move, here an approach. The move must end with it, instead of
+// carrying on under a command that has been replaced.
+TEST_F(FallBack, RefusalDuringAnApproachEndsTheMoveOnly) {
+  const AxoCommandTransitionData fast = LineTo({5.0, 0.0, 0.0}, {1.0, 4.0, 40.0}, {2.0, 0.0, 0.0});
+  ASSERT_EQ(SetUpWith(fast, At({0.0, 0.0, 0.0})), AXO_OK);
+  AxoTransitionInterface* e = Entries();
+  for (int k = 0; k < 50; ++k) e->pop_front_(e);
+  ASSERT_EQ(e->size_(e), 1);
+  ASSERT_EQ(p_->linePhase, kAxoLineApproach);
+  const AXO_StateOfMotion3d from = *e->front_(e);
+  AxoCommandTransitionData bad = LineTo({1.0, 0.0, 0.0});
+  bad.targetPosition.x = std::nan("");
+  EXPECT_EQ(SetUpWith(bad, from), 1207u);
+  EXPECT_EQ(p_->lastError, 1207u);
+  EXPECT_EQ(e->size_(e), 0);
+  ExpectNextLineRuns("after a refusal during an approach");
 }
 
 // Null arguments are handled differently from bad values. A bad value sets the status to
@@ -432,6 +468,7 @@
     if (c.want != AXO_OK) {
       EXPECT_EQ(p_->lastError, c.want) << c.text;
       EXPECT_EQ(Entries()->size_(Entries()), 0) << c.text;
+      ExpectNextLineRuns(c.text);
       continue;
     }
     const Delivery run = RunToEnd();
@@ -456,6 +493,8 @@
   EXPECT_EQ(p_->status, kAxoStepFailed);
   EXPECT_EQ(Entries()->size_(Entries()), 0);
   EXPECT_GT(Distance(run.states.back().position, t.targetPosition), 1e-6) << "stopped short of its target";
+  // The failed line asked for 1.5 at its end; the next one must keep to its own limit of 1.0.
+  ExpectNextLineRuns("after a failing step");
 }
 
 }  // namespace
